The country of the emitter and of the recipient can come out wrong in the assembled NF-e. A country code stored as 0 is treated as Brazil when the recipient is placed, yet the address carries country 0. A country abroad whose name is missing or blank goes out named as Brazil. Both documents contradict themselves.

A code that is NULL, blank or 0 should mean Brazil throughout the document. A country abroad without a name should carry no name. A country code that is not a number should be refused by name, together with the postal and municipality codes.

The country code is interpreted in two places, and they disagree. `DestinatarioNoExterior` reads `TDEST_CODIGO_PAIS` and treats NULL, 0 and 1058 as Brazil. `MontarEndereco` reads the same column again and skips only NULL, so any other value goes straight into `cPais`. A stored 0 is therefore Brazil to the first function and country 0 to the second.

Take a recipient whose code is 0, with an ordinary CEP and municipality. At present `DestinatarioNoExterior` returns false, so `LerCodigos` reads the Brazilian CEP and IBGE code and the operation is not marked as abroad. `MontarEndereco` then overwrites the model's default of 1058 with 0. The result is a domestic address in a country that does not exist. With the country resolved once, the same row gives `cPais` 1058, and every other part of the address stays as it is.

The name has a similar problem. The address model starts with `xPais` as "BRASIL", and `MontarEndereco` replaces it only when the row's name is not empty. With a recipient code of 2496 and a NULL name, the document gets `cPais` 2496, municipality "EXTERIOR", state "EX" and the country name "BRASIL". After the change `xPais` is empty for that row, while a row with 2496 and a filled name still carries its name exactly as stored.

The cause is that the country is the one code of the address that never joined `Codigos`. The CEP and municipality codes are read and checked at the start, then handed on as integers, whereas the country is read again wherever it is needed. So I put the country of each side into `Codigos`, resolve it in one small function, and let both the address and the abroad decision use that value. Adding a check for 0 inside `MontarEndereco` would be shorter, but it would keep two readings of one column that have to agree by hand.

Reading the column as a code also settles blank and malformed text. The present lines call `Inteiro` on anything that is not NULL. For a blank text or one such as "abc" that probably ends in a generic conversion error, although I would have to check how the row set converts it. The new function answers Brazil for a blank text and passes the rest to `Codigo`, which refuses a text without digits by name. That refusal happens in `LerCodigos`, so a bad country stops the assembly at the same stage as a bad CEP. `Codigo` keeps only the digits, so punctuation in a country code is tolerated just as it is in the other codes.

For a country abroad without a name, the alternative is to refuse the invoice. I prefer to leave the name empty: the numeric code already identifies the country, and blocking an export over a descriptive text would stop rows that can be assembled today. The document writer probably leaves an empty optional name out of the XML, and that still has to be checked. A name made only of blanks counts as missing too, since it tells the authority nothing. In Brazil a missing name still leaves the model's "BRASIL".

The emitter goes through the same address function, so it needs the same treatment. Its code 0 becomes 1058 as well, and a malformed one is refused as the emitter's country code. Nothing in the change decides whether an emitter may be abroad: a nonzero code other than 1058 is still written as it stands. I also leave alone a country name stored without a code, because the code is what decides the country and the name is only copied.

Inside `LerCodigos` the order matters a little. The fields of `Codigos` are initialised in declaration order, so the municipality of the operation and the emitter's CEP and municipality are still checked first, then the two countries. Only after that does the function know whether the recipient's CEP and IBGE code have to be read. A recipient abroad therefore still needs neither of them.

`DestinatarioNoExterior` can then take `Codigos` instead of the row and reduce to a comparison with `kBrasil`. Its two later uses, in `MontarDestinatario` and for `idDest`, already have `codigos` at hand, so they move to it without further work. The signature of `MontarNFe` does not change, and its callers in transmission, the benchmark and the tests compile as they are.

A test should assemble a recipient with the code as NULL, blank, "0" and "1058", and expect `cPais` 1058 and the same `idDest` each time. It should assemble 2496 with a name, without one and with a blank one, expecting the stored name in the first case and an empty `xPais` in the other two. One case with code 0 on the emitter belongs there as well. Finally, "abc" on either side should raise `TExcecoesWebService` with a message that names that side's country code.

@@ -53,8 +53,8 @@
     return static_cast<E>(valor);
   }
 
-  // A postal or municipality code: its digits as a number. Empty, without
-  // digits or too long for one, it is refused by name.
+  // A postal, municipality or country code: its digits as a number. Empty,
+  // without digits or too long for one, it is refused by name.
   int Codigo(std::string_view campo, const char* nome) const {
     const std::string texto = Texto(campo);
     const std::string digitos = core::SomenteNumeros(texto, false);
@@ -96,29 +96,37 @@
   int cMunFG;
   int cepEmit;
   int cMunEmit;
+  int cPaisEmit;
   int cepDest;
   int cMunDest;
+  int cPaisDest;
 };
 
 constexpr int kBrasil = 1058;
 constexpr int kMunicipioExterior = 9999999;
 
-// A recipient whose country is set and is not Brazil: the NF-e names its
-// place as abroad, whatever its city and state rows say.
-bool DestinatarioNoExterior(const Leitura& nota) {
-  if (nota.Nulo("TDEST_CODIGO_PAIS")) return false;
-  const int pais = nota.Inteiro("TDEST_CODIGO_PAIS");
-  return pais != 0 && pais != kBrasil;
-}
+// The country of one side: Brazil when the row names none (NULL, blank or
+// 0), else its code, refused by name when it is not a number.
+int CodigoPais(const Leitura& nota, std::string_view campo, const char* nome) {
+  if (core::Trim(nota.Texto(campo)).empty()) return kBrasil;
+  const int pais = nota.Codigo(campo, nome);
+  return pais == 0 ? kBrasil : pais;
+}
+
+// A recipient whose country is not Brazil: the NF-e names its place as
+// abroad, whatever its city and state rows say.
+bool DestinatarioNoExterior(const Codigos& codigos) { return codigos.cPaisDest != kBrasil; }
 
 Codigos LerCodigos(const Leitura& nota) {
   Codigos c{.cMunFG = nota.Codigo("TCODIGO_MUNICIPIO", "código do município da operação"),
             .cepEmit = nota.Codigo("TEMIT_CEP", "CEP do emitente"),
             .cMunEmit = nota.Codigo("TEMIT_CODIGO_MUNICIPIO", "código do município do emitente"),
+            .cPaisEmit = CodigoPais(nota, "TEMIT_CODIGO_PAIS", "código do país do emitente"),
             .cepDest = 0,
-            .cMunDest = kMunicipioExterior};
+            .cMunDest = kMunicipioExterior,
+            .cPaisDest = CodigoPais(nota, "TDEST_CODIGO_PAIS", "código do país do destinatário")};
   // Abroad there is no CEP nor IBGE code to read.
-  if (!DestinatarioNoExterior(nota)) {
+  if (!DestinatarioNoExterior(c)) {
     c.cepDest = nota.Codigo("TDEST_CEP", "CEP do destinatário");
     c.cMunDest = nota.Codigo("TDEST_CODIGO_MUNICIPIO", "código do município do destinatário");
   }
@@ -126,7 +134,7 @@
 }
 
 // The address of one side (EMIT or DEST): the same columns under its prefix.
-void MontarEndereco(const Leitura& nota, const std::string& lado, int cep, int cMun, nfe::TenderEmit& e) {
+void MontarEndereco(const Leitura& nota, const std::string& lado, int cep, int cMun, int cPais, nfe::TenderEmit& e) {
   const std::string t = "T" + lado + "_";
   e.fone = nota.Texto(t + "TELEFONE");
   e.CEP = cep;
@@ -137,9 +145,15 @@
   e.cMun = cMun;
   e.xMun = nota.Texto(t + "CIDADE");
   e.UF = nota.Texto(t + "UF");
-  // A country never filled in keeps the model's Brazil.
-  if (!nota.Nulo(t + "CODIGO_PAIS")) e.cPais = nota.Inteiro(t + "CODIGO_PAIS");
-  if (!nota.Texto(t + "PAIS").empty()) e.xPais = nota.Texto(t + "PAIS");
+  e.cPais = cPais;
+  // Without a name in the row, Brazil keeps the model's "BRASIL"; a country
+  // abroad goes without a name, never under Brazil's.
+  const std::string pais = nota.Texto(t + "PAIS");
+  if (!core::Trim(pais).empty()) {
+    e.xPais = pais;
+  } else if (cPais != kBrasil) {
+    e.xPais.clear();
+  }
 }
 
 void MontarEmitente(const Leitura& nota, const Codigos& codigos, nfe::TEmit& emit) {
@@ -147,7 +161,7 @@
   emit.IE = nota.Texto("TEMIT_IE");
   emit.xNome = nota.Texto("TEMIT_NOME");
   emit.xFant = nota.Texto("TEMIT_FANTASIA");
-  MontarEndereco(nota, "EMIT", codigos.cepEmit, codigos.cMunEmit, emit.EnderEmit);
+  MontarEndereco(nota, "EMIT", codigos.cepEmit, codigos.cMunEmit, codigos.cPaisEmit, emit.EnderEmit);
   emit.IEST = nota.Texto("TEMIT_IEST");
   emit.IM = nota.Texto("TEMIT_IM");
   emit.CNAE = nota.Texto("TEMIT_CNAE");
@@ -166,8 +180,8 @@
   dest.ISUF = nota.Texto("TDEST_INSCRICAO_SUFRAMA");
   dest.xNome = nota.Texto("TDEST_NOME");
   dest.Email = nota.Texto("TDEST_EMAIL");
-  MontarEndereco(nota, "DEST", codigos.cepDest, codigos.cMunDest, dest.EnderDest);
-  if (DestinatarioNoExterior(nota)) {
+  MontarEndereco(nota, "DEST", codigos.cepDest, codigos.cMunDest, codigos.cPaisDest, dest.EnderDest);
+  if (DestinatarioNoExterior(codigos)) {
     // The NF-e's place abroad: municipality 9999999 "EXTERIOR", state "EX";
     // the foreign document, when there is one, instead of a CNPJ or CPF.
     dest.EnderDest.cMun = kMunicipioExterior;
@@ -362,7 +376,7 @@
 
   MontarEmitente(n, codigos, documento.Emit);
   MontarDestinatario(n, codigos, documento.Dest);
-  ide.idDest = DestinoOperacao(documento, DestinatarioNoExterior(n));
+  ide.idDest = DestinoOperacao(documento, DestinatarioNoExterior(codigos));
 
   core::Parametros p;
   p.ParamByName("NOTA_FISCAL").SetInteger(chave);
